Dropping a folder on the main window should add the songs inside it to the session. Today OnDropFiles passes a folder's path on as if it were a file, so someone who wants a whole album has to open the folder and select its songs by hand.

A dropped folder should bring in the MP3 and WAV files in it and in its subfolders. They should come in name order, at the folder's place among the other dropped items. Other files inside the folder, playlists included, stay out. Files dropped directly should behave as they do now.

OnDropFiles does very little of its own. It returns when there is no session or undo manager, shows the wait cursor, and hands the dropped paths unchanged to AddFilesToSession. Nothing in it asks whether a path names a file or a directory, so a folder travels on as a single entry. AddFilesToSession is described as opening playlists and sessions at once and adding the other files after them, with no word about folders. Its treatment of a directory path still has to be checked, but most likely no songs come out of it.

I want to resolve folders before that call, so that AddFilesToSession still receives one flat list of files. It promises that everything added at once becomes one undo step, and a single call keeps that promise for a folder too. Calling it once per folder would split one drop into several undo steps. Teaching AddFilesToSession about folders would also affect Add Songs, which uses the same function and is not part of this request.

Inside a folder I have to choose what counts as a song, because albums often hold cover images and text files. A user who drops a file directly has picked it, so such a path goes through untouched whatever its extension. Nobody picked the individual contents of a folder, so there I take just *.mp3 and *.wav. QDir matches name filters without regard to case by default, so TRACK.MP3 is found as well. Playlists in a folder stay out on purpose: an album's playlist usually names the songs beside it, and opening both would add each song twice.

Order matters because it becomes the track order on the disc. QDirIterator with its subdirectory flag would be shorter, but it gives no sorted order. A small recursive function over QDir::entryInfoList sorts by name, ignoring case, and lists a folder's own songs before those of its subfolders. The sort is by characters, so 10.mp3 comes before 2.mp3, while the usual zero-padded track names come out right.

Suppose /music/Album holds b.wav, A.mp3, cover.jpg and a subfolder CD2 with c.mp3. Dropping it today gives AddFilesToSession a list with the single entry /music/Album. With the change the list is /music/Album/A.mp3, /music/Album/b.wav and /music/Album/CD2/c.mp3. If the drop is /x/one.wav, /music/Album and /x/two.mp3, today's three entries become five, with the album's three songs between one.wav and two.mp3. A drop without any folder yields a list equal to the one it started from.

A few edge cases need a decision. A symbolic link to a directory below the dropped folder can point back up and make the recursion endless, so QDir::NoSymLinks leaves such links out, while a link the user drops directly is still opened. Hidden entries are skipped because QDir lists them only on request. A folder without songs can leave the list empty, and then I return before AddFilesToSession, since there is nothing to add. A path that does not exist is not a directory for QFileInfo, so it is passed on as today.

The walk runs on the main thread, and a very large folder tree takes time to read. I therefore do it after the CWaitCursor is constructed, so the cursor covers the search as well as the adding. Moving it to a worker thread would need messages and state in the window class, which is too much for this. The paths arrive as std::string, probably UTF-8, so I convert them with QString::fromStdString for the directory check and convert found files back with toStdString. Directly dropped files keep their original string.

A test should drop a temporary folder with mixed-case song names, a text file, a playlist and a subfolder, and check that just the songs join, in the expected order. It should also place that folder between two files to pin its position, undo once to see the whole drop disappear, and drop a folder without songs to confirm that the session stays as it was.

@@ -2,9 +2,13 @@
 // minimised during a burn, what the questions asked once the window shows
 // (songsmith/app/startup_questions.h) ask of it, the questions about silent
 // and incomplete session tracks (songsmith/session/track_warnings.h), and
-// dropped files (songsmith/session/added_files.h).
+// dropped files and folders (songsmith/session/added_files.h).
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
 #include "songsmith/library/ui/library_tab.h"
 #include "songsmith/app/ui/main_window.h"
 #include "songsmith/dialogs/ui/wait_cursor.h"
+
+namespace {
+
+// Adds the songs in folder to files: its own by name, then those of each
+// folder below it. Playlists are left out, as they mostly name the songs
+// beside them, which would join twice; links to folders below are not
+// followed, as one may lead back up.
+void AppendFolderSongs(const QDir& folder, std::vector<std::string>& files) {
+    const QStringList songs{QStringLiteral("*.mp3"), QStringLiteral("*.wav")};
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo& song : folder.entryInfoList(songs, QDir::Files, byName))
+        files.push_back(song.filePath().toStdString());
+    for (const QFileInfo& below : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName))
+        AppendFolderSongs(QDir(below.filePath()), files);
+}
+
+// The dropped paths, each folder replaced at its place by the songs in it.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isDir()) {
+            AppendFolderSongs(QDir(info.filePath()), files);
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 void CMainWindow::OnTimer() {
     // The writer's tray is followed while the writer is free: a rip reads
@@ -89,5 +125,8 @@
 void CMainWindow::OnDropFiles(const std::vector<std::string>& paths) {
     if (partners_.session == nullptr || partners_.undo == nullptr) return;
     const CWaitCursor wait;
-    AddFilesToSession(*partners_.session, partners_.tracks, *partners_.undo, paths);
+    const std::vector<std::string> files = WithFoldersOpened(paths);
+    // Folders without songs leave nothing to add.
+    if (files.empty()) return;
+    AddFilesToSession(*partners_.session, partners_.tracks, *partners_.undo, files);
 }
